The start-up benchmark prints one total for the program's own window, so when that figure or its ratio to the bare window grows, nothing shows which part of the start became slower. I want the results to also break the program's start down by stage: creating the application object, preparing the data file, building the services and window, showing the window, and painting until it quits. Give the median time of each, and say how many of the measured starts the breakdown covers. The existing figures must keep their meaning and their lines, and gathering the breakdown must not noticeably lengthen the measured time.

The benchmark times a start entirely from outside. `time_start` launches a process, waits until it can read a line from it, and takes the elapsed time at that moment. For the program's own window this covers everything `child` does: it creates the `QApplication`, calls `store::init_db`, constructs `ProductionServices` and `KarvelV7_5`, calls `show()` and enters the event loop. One number comes out, and the final print sets it beside the bare window. The number says that a start is slow, but it cannot say whether the database, the window's construction or the painting is responsible.

Only the child can see the borders between these stages, so the child has to take the times. A `QElapsedTimer` started at the top of `child` and restarted after each stage is enough, because it needs no application object and can therefore cover the `QApplication` constructor as well. I want five stages that follow the order of the existing statements. The services and the window share a stage, since constructing the service objects is probably cheap and the window is where the work lies.

The main question is when the child reports. The parent stops its clock at the first complete line on standard output, so anything printed with a newline before the window is shown would end the measurement too early. `ShownWatcher` prints and flushes "shown" once the first paint is through, and then quits the application. If the child prints its report after `app.exec()` has returned, the line that stops the clock is still "shown", and the formatting and output of the report fall outside the measured interval. Only four timer readings and a few small vector insertions remain inside it, which is negligible against a start measured in milliseconds.

This order has a price: the last stage runs until `app.exec()` returns, so it includes quitting as well as painting. I prefer to say so in the label and in a comment rather than hide it. A more exact end would need a hook at the moment "shown" is printed, and that belongs to `ShownWatcher`, which probably also serves the bare window and should stay the same for both.

The parent needs little more. `canReadLine` does not consume anything, and `time_start` already waits for the process to finish after taking its time. At that point the whole output is in the `QProcess` buffer and can be read in one go. An optional pointer parameter on `time_start` keeps the warm-up calls and the bare-window calls as they are; only the measured starts of the program's window pass a place to collect the stages. Returning a struct instead would force the bare-window calls in the loop to unpack a result they have no use for.

The format of the report needs some care. `QApplication` adopts the user's locale on Unix, so a `printf` with `%.3f` in the child could write a decimal comma, while `QByteArray::toDouble` always expects a point. Whole nanoseconds avoid the problem, and the parent divides by 1e6 after `toLongLong`. The line starts with the word "steps", and the parser accepts it only if exactly one number per stage follows. The "shown" line, or any stray line a library writes to standard output, is therefore skipped.

As an example, suppose a child prints "shown" and then "steps 41000000 3000000 120000000 9000000 27000000". Under the present code the child never prints a second line of its own, and the only result of the start is its total. With the change the total is still taken at "shown", and the five stages receive 41.0, 3.0, 120.0, 9.0 and 27.0 ms. If that were the median start, the output would point straight at the services and window stage.

A second example is a start that fails. If the process does not start within 10000 ms, or no output arrives within 20000 ms, `time_start` returns -1 before it reaches the point where the report is read. The same holds afterwards, so such a start adds nothing to the stages. A child that shows its window but does not finish within the next 10000 ms gives a valid total and no report. The stage medians can therefore rest on fewer starts than the 15 totals, which is why the heading states how many starts reported. If none did, a row of zeros would look like a measurement, so a short remark in parentheses replaces the table.

The stages will not add up to the program window's figure, and the output should not suggest that they do. Launching the process and loading its libraries happen before `main`, so they are in the parent's time but in none of the stages. The quitting part of the last stage is the opposite case. Besides that, medians taken separately do not sum to the median of the totals. The heading says "inside main" for this reason, and the comment at the top of the file explains it.

The five existing result lines keep their text and order, and the new section follows them. `bench/run_startup.sh` probably only passes the output through, but a script that looks for one of the old lines still finds it. The exit code of `child` is still the value that `app.exec()` returns.

A check should pin down the parsing more than the timings, which vary by machine. An output of "shown" alone must add nothing, a "steps" line with four numbers must add nothing, and a complete line must add one value to each of the five stages. A run under a locale with a decimal comma is also worth trying, because that is where a fractional format would break. The labels and the calls in `child` have to stay in step: a stage added in only one of the two places makes the field count differ, and the remark about missing reports then appears instead of values under the wrong names.

@@ -2,8 +2,10 @@
 // painted and put on screen, for the program's own window (data file already there, credential
 // store unlocked) and for a bare Qt window of the same size. Prints both medians and their
 // ratio, and the time of the bare window showing a few of the program's texts in its fonts
-// (what the fonts alone cost). Needs a display (e.g. Xvfb) and a running Secret Service:
-// bench/run_startup.sh sets both up.
+// (what the fonts alone cost). Then prints the median time of each step of the program's own
+// start, as the child measured it. The steps do not add up to the whole: launching the process
+// and loading its libraries come before them, and the last one includes quitting.
+// Needs a display (e.g. Xvfb) and a running Secret Service: bench/run_startup.sh sets both up.
 //
 //   bench_startup            runs both kinds N times as child processes and prints the figures
 //   bench_startup --child    (internal) one start of the program's window in the working dir
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,20 +32,65 @@
 
 namespace {
 
-// The same steps as the program's entry.
+// The steps that child() measures, in its order, as they are labelled in the results.
+constexpr std::array<const char*, 5> kSteps{
+    "application object:", "data file:", "services and window:", "show():", "painting, until quit:",
+};
+
+// The first word of the line in which the child reports its steps.
+constexpr const char* kStepsMark = "steps";
+
+// For each step, its time in milliseconds in every start that reported it.
+using StepTimes = std::array<std::vector<double>, kSteps.size()>;
+
+// The same steps as the program's entry, each one timed.
 int child(int argc, char* argv[]) {
+    std::vector<qint64> times;
+    QElapsedTimer t;
+    t.start();
+    const auto step_done = [&] {
+        times.push_back(t.nsecsElapsed());
+        t.start();
+    };
     QApplication app(argc, argv);
+    step_done();
     const QString db = QString::fromLatin1(store::kDataFileName);
     store::init_db(db);
+    step_done();
     ProductionServices services;
     KarvelV7_5 w(services.services(db));
+    step_done();
     ShownWatcher watcher;
     w.installEventFilter(&watcher);
     w.show();
-    return app.exec();
+    step_done();
+    const int code = app.exec();
+    step_done();
+    // Only now: the parent stops its clock at the first line, which has to be "shown".
+    // Whole nanoseconds, since the locale may set another decimal point.
+    std::printf("%s", kStepsMark);
+    for (const qint64 ns : times) std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
+    return code;
 }
 
-double time_start(const QString& program, const QStringList& args, const QString& dir) {
+// Adds the steps reported in a child's output to `steps`; without a complete report, nothing.
+void add_steps(const QByteArray& output, StepTimes& steps) {
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() != static_cast<int>(kSteps.size()) + 1 || fields[0] != kStepsMark) continue;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].push_back(fields[static_cast<int>(i) + 1].toLongLong() / 1e6);
+        }
+        return;
+    }
+}
+
+// Milliseconds until the started program prints its first line; -1 when it does not.
+// With `steps`, also collects the steps that the program reports before it ends.
+double time_start(const QString& program, const QStringList& args, const QString& dir,
+                  StepTimes* steps = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
     QElapsedTimer t;
@@ -54,6 +102,7 @@
     }
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(10000);
+    if (steps) add_steps(p.readAllStandardOutput(), *steps);
     return ms;
 }
 
@@ -88,8 +137,9 @@
     time_start(bare, {"--texts"}, dir.path());
 
     std::vector<double> ours, reference, texts;
+    StepTimes steps;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(time_start(self, {"--child"}, dir.path()));
+        ours.push_back(time_start(self, {"--child"}, dir.path(), &steps));
         reference.push_back(time_start(bare, {}, dir.path()));
         texts.push_back(time_start(bare, {"--texts"}, dir.path()));
     }
@@ -99,5 +149,15 @@
     std::printf("  bare Qt window:             %8.1f ms\n", b);
     std::printf("  ratio:                      %8.2f\n", b > 0 ? a / b : 0.0);
     std::printf("  bare window, program texts: %8.1f ms (ratio %.2f)\n", c, b > 0 ? c / b : 0.0);
+
+    const int reported = static_cast<int>(steps[0].size());
+    if (reported == 0) {
+        std::printf("(no start reported its steps)\n");
+    } else {
+        std::printf("program window, steps inside main, medians of %d of %d starts\n", reported, runs);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            std::printf("  %-27s %8.1f ms\n", kSteps[i], median(steps[i]));
+        }
+    }
     return 0;
 }
